Several shell tests judge property calls made through the dispatch interface by reading the error number straight from the result. If a call that should be refused succeeds, there is no error to read and the test has undefined behaviour instead of a failed check. The lower-case read of Column1000 has the opposite flaw: it expects empty text, which a failed lookup probably gives as well.

Make these checks fail cleanly, with a message, whichever way the call goes wrong. Also cover refused puts on the listed get-only members, and both grid size properties.

The dispatch calls never throw. They return a DispResult, which holds a value and a std::optional<RuntimeError>, and ok() is true exactly when that optional is empty. Any check on such a result therefore has to settle first whether an error exists, and only then look at its number or at the value. The present checks skip that first step.

Three checks call error->number() directly on the returned result: the put on Column001, the get on DataGridWidth and the put of 5 on BorderStyle. Each works as long as the call is refused. The tests exist for the day when the call is no longer refused, and on that day the optional is empty. Applying operator-> to an empty optional is undefined behaviour, so the test may crash the whole binary or compare whatever happens to be in memory.

Take the put of "x" on Column001 as an example. Today it returns an error whose number is PropertyReadOnly, documented as 383, and the check passes. Suppose someone gives the column members a put accessor by mistake. The call then succeeds, and the present line dereferences an empty optional. With the new check, the same mistake produces an ordinary failure which says that the call succeeded instead of failing with error 383, and the rest of the test still runs.

The read of column1000 is weak in the other direction. It compares value.toString() with an empty QString, because the column is empty before a recipe is selected. If the lookup became case-sensitive, the call would come back with the unknown-member error 438, and its value would most likely be a default QVariant, whose text is also empty. The check would pass although the statement in its comment, that names resolve regardless of case, had become false. Asking for success before comparing the text closes that hole.

I considered writing ASSERT_FALSE(result.ok()) before each number comparison. That would be safe, but it needs a named result and two statements per check, and it stops the test at the first wrong answer. Calling error.value() instead would throw std::bad_optional_access, which gtest reports, but the report says nothing about the call that went wrong. Two small functions that return testing::AssertionResult keep each check to one line, never touch an empty optional and say what happened.

The first function, succeeded, passes when the result has no error and otherwise prints the error number. The second, refusedWith, takes the expected number and separates two failures: the call succeeded, or it failed with a different number. Both belong in an unnamed namespace, since other test files are probably linked into the same binary and nothing outside this file needs them. They use only DispResult, RuntimeError::number() and gtest, all of which the file already relies on.

With the helpers in place, the member table can be tied to real calls. The loop compares canGet() and canPut() with the expected flags, but the only get-only member that is actually put is Column001. For each listed case that can be read but not written, I also put the value 1, once by name and once by DISPID, and expect PropertyReadOnly both times. I choose 1 because it converts to integers and to text alike, so a conversion error should not get in the way. The listed methods have neither flag and are left out by the condition.

For Column1000 I also read through its DISPID, 0x68030009, because the dispatch calls accept either form and both should reach the same empty column. A get on Column1001 then has to fail with 438. This shows that the success check on column1000 tells a known name from an unknown one. I write 438 as a plain number with a comment, because the dispatch interface documents that number and I am not sure whether a named constant exists for it.

The comment in the grid test says that both size properties are put-only, yet only DataGridWidth is read. DataGridHeight deserves the same check. Put-only also means that a put through dispatch works, whereas the test sets both sizes through the C++ setters alone. I therefore put a width of 11000 and a height of 3000 by name and read them back through gridWidth() and gridHeight(). These puts have to come after the comparison of site.changed, since they probably notify the site again and would lengthen that list.

For BorderStyle, the refused value 5 follows a successful change to 0. Besides the number, it is worth pinning that both the control and picMenuBar still have border 0 afterwards. The base control and the picture box both document error 380 for anything other than 0 and 1, so neither can end up holding 5. The later comparison of the site's list with BorderStyle and Caption continues to prove that the refusal adds no notification.

The refused calls should not disturb the tests around them. A put on a member without a put accessor has nothing to run, so the columns stay empty, and I check that for column 1 right after its refused put. The puts in the loop happen before the event and enumeration checks, which read only the shared table and do not depend on the state of the control.

No control code has to change, and no existing expectation is dropped: each error number compared today is still compared. What these tests should pin down is that a refusal is a refusal with the right number, that a success is a success, and that a regression in either direction ends in a readable failure. To confirm the failure messages, it is enough to swap an expected number locally and read the output once.

@@ -13,6 +13,31 @@
 using namespace crt;
 
 using RecipeShell = RecipeFixture;
+
+namespace {
+
+// A dispatch call reports a failure only through the error of its result, which is empty when the
+// call succeeded. These two look before they read it, so a call that ends the wrong way fails its
+// check with a message.
+::testing::AssertionResult succeeded(const DispResult& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with error " << result.error->number();
+}
+
+::testing::AssertionResult refusedWith(const DispResult& result, int number)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "the call succeeded instead of failing with error " << number;
+    if (result.error->number() != number) {
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << result.error->number() << " instead of " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}
 
 TEST_F(RecipeShell, InterfaceListsEveryMemberWithDispidAndHelp)
 {
@@ -65,6 +90,12 @@
         EXPECT_EQ(m.helpContext, c.context) << c.name;
         EXPECT_EQ(m.canGet(), c.get) << c.name;
         EXPECT_EQ(m.canPut(), c.put) << c.name;
+        // A get-only member refuses a put, whether it is reached by name or by DISPID. The value 1
+        // converts to numbers and to text alike.
+        if (c.get && !c.put) {
+            EXPECT_TRUE(refusedWith(putProperty(*control, m.name, 1), err::PropertyReadOnly)) << c.name;
+            EXPECT_TRUE(refusedWith(putProperty(*control, m.dispid, 1), err::PropertyReadOnly)) << c.name;
+        }
     }
     // Events carry dispids 1 to 7 in exactly this order.
     const QStringList events{"RecipeSelected", "Click", "DblClick", "Change", "MouseDown", "MouseMove", "MouseUp"};
@@ -93,10 +124,19 @@
     }
 
     // Names resolve regardless of case: column1000 finds Column1000, which reads empty before any
-    // recipe is selected.
-    EXPECT_EQ(getProperty(*control, u"column1000").value.toString(), QString());
-    // A put on a column property fails with PropertyReadOnly.
-    EXPECT_EQ(putProperty(*control, u"Column001", QStringLiteral("x")).error->number(), err::PropertyReadOnly);
+    // recipe is selected. Empty text alone does not prove that the name was found, so the success
+    // of the call is checked as well.
+    const DispResult byName = getProperty(*control, u"column1000");
+    EXPECT_TRUE(succeeded(byName));
+    EXPECT_EQ(byName.value.toString(), QString());
+    const DispResult byDispid = getProperty(*control, 0x68030009);
+    EXPECT_TRUE(succeeded(byDispid));
+    EXPECT_EQ(byDispid.value.toString(), QString());
+    // There is no column after the thousandth; 438 is the error of an unknown member.
+    EXPECT_TRUE(refusedWith(getProperty(*control, u"Column1001"), 438));
+    // A put on a column property fails with PropertyReadOnly and leaves the column empty.
+    EXPECT_TRUE(refusedWith(putProperty(*control, u"Column001", QStringLiteral("x")), err::PropertyReadOnly));
+    EXPECT_EQ(control->Column(1), QString());
 }
 
 TEST_F(RecipeShell, CreationDefaultsAndTheSharedPrintSettings)
@@ -256,7 +296,13 @@
     EXPECT_EQ(control->gridHeight(), 2000);
     EXPECT_EQ(site.changed, (QStringList{"DataGridWidth", "DataGridHeight"}));
     // Both grid size properties are put-only; a get fails with PropertyWriteOnly.
-    EXPECT_EQ(getProperty(*control, u"DataGridWidth").error->number(), err::PropertyWriteOnly);
+    EXPECT_TRUE(refusedWith(getProperty(*control, u"DataGridWidth"), err::PropertyWriteOnly));
+    EXPECT_TRUE(refusedWith(getProperty(*control, u"DataGridHeight"), err::PropertyWriteOnly));
+    // A put by name is accepted and reaches the grid.
+    EXPECT_TRUE(succeeded(putProperty(*control, u"DataGridWidth", 11000)));
+    EXPECT_EQ(control->gridWidth(), 11000);
+    EXPECT_TRUE(succeeded(putProperty(*control, u"DataGridHeight", 3000)));
+    EXPECT_EQ(control->gridHeight(), 3000);
 }
 
 TEST_F(RecipeShell, AppearanceLetsNotifyOnlyOnChange)
@@ -271,8 +317,11 @@
     // Border style 0 is passed on to the menu bar.
     control->setBorderStyleProperty(0);
     EXPECT_EQ(control->picMenuBar->borderStyle(), 0);
-    // 5 is refused with InvalidPropertyValue and adds no notification.
-    EXPECT_EQ(putProperty(*control, u"BorderStyle", 5).error->number(), err::InvalidPropertyValue);
+    // 5 is refused with InvalidPropertyValue and adds no notification; the control and its menu
+    // bar both keep border 0.
+    EXPECT_TRUE(refusedWith(putProperty(*control, u"BorderStyle", 5), err::InvalidPropertyValue));
+    EXPECT_EQ(control->BorderStyle(), 0);
+    EXPECT_EQ(control->picMenuBar->borderStyle(), 0);
     // Caption notifies even though Recipe is already its value, so the list ends with BorderStyle
     // and Caption.
     control->setCaption(QStringLiteral("Recipe"));
